Make the layout commands of the element window fail cleanly. When aligning the selected frames fails partway, some have moved and others have not. They should go back to their former bounds, and the shadow and shown bounds should match them. A failure in showing those bounds needs its own message. A failed Display At or Play At change should leave the component's old set in its data, and the sound setting should only take a choice that was applied. These two, and the preparation and dialog of Component Order, should report standard exceptions to the user as alignment does.

AlignComponents computes the new bounds on copies, so a failure in AlignFrames moves no editor. The loop after it has no such protection. It calls SetBounds and SaveEditorBounds for one component after another, and an exception in the middle goes straight to the handler, which only shows "Cannot align components". By then the earlier components have their new bounds and the later ones still have the old ones, so the message is only half true and the user has to repair the layout by hand.

Take components 1 and 3, both with Left 10 and both to be aligned to Left 40, and let SaveEditorBounds throw for component 3. At present both frames end at 40, component 1 is saved, component 3 is not, and PlaceShadow is skipped because it stands later in the same try block. What I want is both frames back at 10, the failure reported, and the shadow drawn for the current component where it really is.

To undo the move I need the bounds from before it. I record them in a vector declared outside the try block, so that the handler can read it, and I add each entry just before its frame is touched. The vector then holds exactly the frames the loop has reached, including the one that failed. If AlignArea or AlignFrames throws, the vector is empty and no frame is touched. A full copy of frames would also work, but it would set and save bounds again for components that never moved.

The undo uses the same two calls as the move, so it can fail as well, most likely for the component that failed the first time. An exception thrown inside the handler would escape and hide the first one. Each component therefore gets its own try block in the undo: a failure for component 3 is reported, and the other entries are still handled. The original "Cannot align components" message comes last, with the original exception. SaveEditorBounds probably also marks the element as modified, and I do not try to take that mark back, since at worst it costs a needless save.

The shadow code needs a different place. If it stayed in the first try block, a failure in PlaceShadow would undo an alignment that had succeeded, and after an undo the shadow would not be refreshed. I move it behind the first handler, where it runs after success and after failure alike, because it only depends on where the current component is now. It gets its own handler and its own message, because "Cannot align components" would be wrong when only the display of the bounds failed.

ComponentOrderCommand calls SetMode, SaveComponents, ComponentOrderRows and the dialog with no handler at all, although saving is a step that can plausibly throw. The command dispatch calls these commands directly from its switch, and whether anything further out turns an exception into a message still has to be checked. I put these steps under one handler that reports the failure and returns, so no order is applied after a failed save. ApplyComponentOrder stays outside that handler, because an error in it should not be announced as a failure to open the dialog.

DisplayAtCommand has a problem of order as well as a missing handler. For a sound it writes db_.Settings.SoundDisplayAt first and calls SetDisplayAt afterwards. Suppose the old set is 32, which is the bit of emQuestion, and the user chooses 96, which adds emAnswer. If SetDisplayAt throws, the settings already hold 96 for a choice that was never applied, and SetModifyStatus is not reached. With the setting written after SetDisplayAt, the settings keep their former value in that case. This relies on SetDisplayAt not reading the setting itself, which is probably so but should be confirmed.

SetDisplayAt may also fail after it has written the record, for example while updating what is shown. The component data would then carry 96 without the element being marked as changed. In the handler I write the old set back through ComponentData, not through the window's own SetDisplayAt, because that is the call that has just failed. PlayAtCommand gets the same treatment with SetPlayAt, but it has no setting to reorder. In both, the function returns before SetModifyStatus.

The successful paths keep their results: the same bounds, the same sets, the same modify bits, and RefreshCommands still follows a changed display set. An answer equal to the old set still returns early, and the non-sound check with its ReportBug text stays as it is. The handlers take std::exception, like the existing one in AlignComponents, so anything else still passes through.

A test should use a recording frame whose SetBounds throws once for the second component, then check that both frames have their first bounds again and that the shadow was placed. Another should let AskComponentOrder throw and expect a reported error and an unchanged order. For the sets, a component control that throws during the change would show whether the old set is back in ComponentData and SoundDisplayAt is unchanged, provided that SetDisplayAt reaches that control.

@@ -18,6 +18,8 @@
 void TElWind::AlignComponents(const TAlignRequest& request) {
   ILayoutDialogs* dialogs = view_.LayoutDialogs();
   if (!dialogs || Access() != amFullAccess || !Shown()) return;
+  // The bounds from before the move, one entry for each frame the move has reached.
+  std::vector<TAlignFrame> former;
   try {
     std::vector<TAlignFrame> frames;
     // Components are numbered from 1. Only those below emPresentation that have an editor take
@@ -29,16 +31,32 @@
     // they were.
     AlignFrames(frames, request, dialogs->AlignArea());
     for (const TAlignFrame& f : frames) {
+      former.push_back({f.Component, Editors[f.Component]->Bounds()});
       Editors[f.Component]->SetBounds(f.Bounds);
       SaveEditorBounds(f.Component);
     }
-    // The shadow and the shown bounds follow the current component, which may just have moved.
+  } catch (const std::exception& e) {
+    // A half-aligned element helps nobody: the frames already reached go back. One that cannot
+    // be put back does not keep the others from it.
+    for (const TAlignFrame& f : former) {
+      try {
+        Editors[f.Component]->SetBounds(f.Bounds);
+        SaveEditorBounds(f.Component);
+      } catch (const std::exception& undo) {
+        ShowExceptionError("Cannot put a component back", undo);
+      }
+    }
+    ShowExceptionError("Cannot align components", e);
+  }
+  // The shadow and the shown bounds follow the current component, which may just have moved or
+  // been put back.
+  try {
     if (HasCurrentComponent() && GetComponentState(CurrentComponent) < emPresentation) {
       PlaceShadow();
       ShowBounds(CurrentComponent);
     }
   } catch (const std::exception& e) {
-    ShowExceptionError("Cannot align components", e);
+    ShowExceptionError("Cannot show the component bounds", e);
   }
 }
 
@@ -47,10 +65,16 @@
   if (!dialogs || Access() != amFullAccess || !Shown()) return;
   // The rows are read from ComponentData, so editing ends and the components are saved first. This
   // happens even if the dialog is then cancelled.
-  SetMode(emPresentation);
-  SaveComponents();
-  if (const std::optional<std::vector<int>> order = dialogs->AskComponentOrder(ComponentOrderRows(*ComponentData)))
-    ApplyComponentOrder(*order);
+  std::optional<std::vector<int>> order;
+  try {
+    SetMode(emPresentation);
+    SaveComponents();
+    order = dialogs->AskComponentOrder(ComponentOrderRows(*ComponentData));
+  } catch (const std::exception& e) {
+    ShowExceptionError("Cannot edit the component order", e);
+    return;
+  }
+  if (order) ApplyComponentOrder(*order);
 }
 
 void TElWind::ApplyComponentOrder(const std::vector<int>& order) {
@@ -89,10 +113,17 @@
   const TDisplayAt set = dialogs->AskDisplayAt(old, "Display at");
   // An answer equal to the old set leaves the element unmodified.
   if (set == old) return;
-  // For a sound the choice is also kept in the collection's settings; PlayAtCommand stores nothing
-  // there.
-  if (GetType(k) == ctSound) db_.Settings.SoundDisplayAt = set;
-  SetDisplayAt(k, set);
+  try {
+    SetDisplayAt(k, set);
+    // For a sound the choice is also kept in the collection's settings, once it is applied;
+    // PlayAtCommand stores nothing there.
+    if (GetType(k) == ctSound) db_.Settings.SoundDisplayAt = set;
+  } catch (const std::exception& e) {
+    // The record may already hold the new set.
+    ComponentData->SetDisplayAt(k, old);
+    ShowExceptionError("Cannot change when the component is displayed", e);
+    return;
+  }
   SetModifyStatus(mbTemplate | mbElement);
   view_.RefreshCommands();
 }
@@ -108,7 +139,13 @@
   const TDisplayAt old = ComponentData->GetPlayAt(k);
   const TDisplayAt set = dialogs->AskDisplayAt(old, "Play at");
   if (set == old) return;
-  SetPlayAt(k, set);
+  try {
+    SetPlayAt(k, set);
+  } catch (const std::exception& e) {
+    ComponentData->SetPlayAt(k, old);
+    ShowExceptionError("Cannot change when the sound is played", e);
+    return;
+  }
   SetModifyStatus(mbTemplate | mbElement);
 }
 
